The command server's tests exercise a session-ending answer only as a single reply, although SendClosingReplies lets a protocol say several things before it closes. Cover an answer of two replies: both must arrive in order, each with its response event, before the close.

The test server's QUIT command ends a session through SendResponseAndClose, which sends the single reply "221 bye". TqvTcpCommandServer also declares SendClosingReplies for the last answer of a QUIT or LOGOUT. Its contract is that each reply goes out as SendResponse sends it and that the last one closes. None of the commands around QUIT use it, so an error there, such as closing with the first reply or losing the response event of one of them, would probably only show up in the tests of a whole protocol, if at all.

I want to test this at the framework level with a command whose handler only calls SendClosingReplies. Changing QUIT itself is the wrong way, because its single "221 bye" is what the existing sessions expect. A separate LOGOUT command with the replies "250 so long" and "221 bye" leaves those expectations alone. The comment above the test server lists its commands and says that anything else is unknown, so it has to mention LOGOUT too. A memory session is enough for the test, since neither sockets nor timing matter here.

Today a client that sends LOGOUT reaches no handler of its own and is treated as sending an unknown command, so the session stays open. With the new command, the same input after the greeting gives "250 so long\r\n221 bye\r\n" and then the end of the stream. If NOOP and ECHO late follow LOGOUT in the same packet, the output must be exactly the same, because nothing the client sends after a command with a closing reply is run or answered.

The test should therefore compare the whole output up to the close, not just look for the last reply, and run both with and without trailing commands. It should also compare the contents of Logged rather than its size: for two sessions that is the greeting and both replies, twice, in that order. This catches a missing event, a duplicate and a swapped pair. The case of a client that has already gone, where the remaining replies are dropped, is a separate matter that I leave out here.

@@ -23,8 +23,9 @@
 class TTestConnection : public TqvCommandConnection {};
 
 // NOOP, ECHO, DATA (block), AUTH (one more line), LIT n (n bytes), LIST n
-// (n lines, dot-terminated), QUIT, FAIL/FAILCLOSE (command errors), BOOM (a
-// handler failure); anything else is unknown.
+// (n lines, dot-terminated), QUIT, LOGOUT (a reply before the closing one),
+// FAIL/FAILCLOSE (command errors), BOOM (a handler failure); anything else is
+// unknown.
 class TTestServer : public TqvTcpCommandServer {
  public:
   TTestServer() {
@@ -55,6 +56,9 @@
     Add("NOOP", [this](TqvCommandConnection* c, TqvTcpCommandParams* p) { SendResponse(c, p->Command, "250 OK"); });
     Add("ECHO", [this](TqvCommandConnection* c, TqvTcpCommandParams* p) { SendResponse(c, p->Command, "250 " + p->Params); });
     Add("QUIT", [this](TqvCommandConnection* c, TqvTcpCommandParams* p) { SendResponseAndClose(c, p->Command, "221 bye"); });
+    Add("LOGOUT", [this](TqvCommandConnection* c, TqvTcpCommandParams* p) {
+      SendClosingReplies(c, p->Command, {"250 so long", "221 bye"});
+    });
     Add("FAIL", [](TqvCommandConnection*, TqvTcpCommandParams* p) {
       throw EqvTcpCommandServerError(p->Command, "550 failed", 550);
     });
@@ -202,6 +206,23 @@
   }
   std::scoped_lock lock(server.Mutex);
   EXPECT_EQ(server.Logged.size(), 4u);
+}
+
+// A session's last answer may be several replies: all go out in order, each
+// with its response event, and the last one closes.
+TEST(CommandServerSession, ClosingRepliesAllGoOutBeforeTheClose) {
+  TTestServer server;
+  // Alone in its packet, and followed by commands that must never run.
+  for (const std::string after : {"", "NOOP\r\nECHO late\r\n"}) {
+    TClient c(server);
+    EXPECT_EQ(c.Line(), "220 ready");
+    c.Send("LOGOUT\r\n" + after);
+    EXPECT_EQ(c.ReadUntil("never"), "250 so long\r\n221 bye\r\n");
+    EXPECT_TRUE(c.Eof);
+  }
+  std::scoped_lock lock(server.Mutex);
+  EXPECT_EQ(server.Logged, (std::vector<std::string>{"220 ready", "250 so long", "221 bye",
+                                                     "220 ready", "250 so long", "221 bye"}));
 }
 
 // A client pipelining more than one turn's worth of commands: every reply in
